When a settings store check on text or on message boxes fails, the output is hard to read: the characters are printed as raw bytes, not as the text a person would recognise. The checks after loading also report the settings one at a time, and most of them leave out the view on load. Make failing text and message checks print readable text, and make each check after a load show all four settings together. The longest readable text should be compared in full, not only by its length. No existing expectation may become weaker.

The checks in these tests compare Qt types directly. A line such as EXPECT_EQ on registry.GetString for OrderNeed hands two QString values to GoogleTest. When they match, nothing is printed and nobody notices. When they differ, GoogleTest has to describe both values, and it has no knowledge of QString unless somebody supplies a printer for it. I know of none in the test support code, so the output is probably the generic form.

The generic form treats QString as a container and prints its elements one after another. Each element is a QChar, which GoogleTest shows as a two-byte object with its bytes in hexadecimal. A QStringList is worse, because it is a container of such containers. The message checks therefore suffer most, although their whole subject is the wording that a user reads in a box.

One check already works around this. The final check on silent failures tests messages.isEmpty() and appends messages.join('|').toStdString(), so that an unexpected message can be read. The last check of the load test makes the same isEmpty() test without that help, and would only say that a condition was false. I want one approach for these text checks, not a suffix that is easy to forget.

Take a store that returned DeptOrder where DeptOrder, ItemName is expected. Under the present line the failure starts with a two-byte object for the letter D, such as 44-00, and continues like that for every letter, so I would have to decode it by hand. If both sides are compared as std::string, GoogleTest prints "DeptOrder" against "DeptOrder, ItemName" in quotes, and the missing half is obvious at once.

So I convert at the point of comparison, with a small helper in the fixture called plain that returns text.toStdString(). I considered defining a PrintTo overload for QString instead, which would leave the checks untouched. However, such an overload belongs next to the type or in the shared test support. If only this one test file defined it, other test files could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A local conversion has no effect outside this fixture.

For message lists I do not want to compare the joined string. An empty list and a list holding one empty text both join to an empty string, so such a check would be weaker than the present one. A second helper, plainList, builds a std::vector<std::string> with one entry per message. That keeps the count and the order, and GoogleTest prints the vector as a list of quoted texts. The expectation of two "Could not open/create key" messages therefore stays exactly as strict as it is now.

The conversion also must not hide a difference between texts. Comparing a null QString with an empty one already yields equal in Qt, so expecting "" instead of QString() accepts the same results. The texts in these checks are plain ASCII, and toStdString gives UTF-8, which represents them one to one. The missing value, the number read as text and the overlong text all still have to come back empty.

The long-text test has a separate small gap. It stores 49 letters x under Fits and then checks only that 49 characters come back. A read that returned 49 wrong characters would pass. Comparing with std::string(49, 'x') covers the length and the content in one expectation. The 50-character case keeps expecting an empty result, so the boundary between the two lengths remains pinned from both sides.

The load checks have a different reporting problem. After each failed load in the load test, fontSize, soundOnLaunch and doubleClickAction are repeated as single expectations, while viewOnLoad is examined only after the successful load. After the failed load on the unopenable key, only fontSize is looked at. AppState keeps the defaults of settings that were not read, and its default view is 0, so the view and the other values can be stated at each of these points without asking anything new of the program.

I therefore describe the four settings in one line of text, through a fixture helper called settingsOf. It lists them in the order in which they are loaded, which is also the order that the comment in the test explains. Suppose loading wrongly continued past the missing dftViewOnLoad. The present checks would then report soundOnLaunch as 0 instead of 1 and doubleClickAction as 2 instead of 1, in two separate failures. The single line would read font size 16, view on load 0, sound on launch 0, double-click 2, against an expected ending of sound on launch 1, double-click 1. The cause is then visible at a glance.

The expected lines follow from values that the tests already establish. With no stored values, the text is font size 12, view on load 0, sound on launch 1, double-click 1. After the partial load only the font size becomes 16. After the complete load the stored view of 3 still gives 0, the font size remains the stored 16, and the other two values become 0 and 2. The comments that list the defaults can become shorter, because the expected text now carries the numbers.

The wording of the box is a literal repeated three times in the unopenable-key test. I give it one local name there, so that the expected lists read as two messages and then one. The calls to the store, their order and the resetting of setFailuresTold stay as they are, and so does the check that SaveSettings reports one message. The numeric checks on GetDword need no conversion, since GoogleTest prints integers readably. What remains to confirm is that the file compiles and that these tests pass. Breaking one expected text on purpose would also show the quoted output.

@@ -14,8 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 class SettingsStoreTest : public GrocelleTest
 {
+protected:
+    // A failed check prints a QString as the raw bytes of its characters. The same text as a
+    // std::string is printed in quotes, so texts are compared in that form.
+    static std::string plain(const QString& text)
+    {
+        return text.toStdString();
+    }
+
+    // One entry for each text, so that an empty list still differs from a list of one empty text.
+    static std::vector<std::string> plainList(const QStringList& texts)
+    {
+        std::vector<std::string> result;
+        for (const QString& text : texts)
+            result.push_back(plain(text));
+        return result;
+    }
+
+    // The four settings in one line, in the order in which they are loaded. A failed check then
+    // shows all of them together.
+    static std::string settingsOf(const CListApp& app)
+    {
+        return "font size " + std::to_string(app.fontSize())
+            + ", view on load " + std::to_string(app.viewOnLoad())
+            + ", sound on launch " + std::to_string(app.soundOnLaunch())
+            + ", double-click " + std::to_string(app.doubleClickAction());
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirType)
@@ -23,14 +52,14 @@
     CRegistry registry;
     // A missing value reads as -1 for a number and as an empty string for text.
     EXPECT_EQ(registry.GetDword(QStringLiteral("Missing")), -1);
-    EXPECT_EQ(registry.GetString(QStringLiteral("Missing")), QString());
+    EXPECT_EQ(plain(registry.GetString(QStringLiteral("Missing"))), "");
 
     EXPECT_TRUE(registry.SetDword(QStringLiteral("Col0"), 88));
     EXPECT_TRUE(registry.SetString(QStringLiteral("OrderNeed"), QStringLiteral("DeptOrder, ItemName")));
     EXPECT_EQ(registry.GetDword(QStringLiteral("Col0")), 88);
-    EXPECT_EQ(registry.GetString(QStringLiteral("OrderNeed")), QStringLiteral("DeptOrder, ItemName"));
+    EXPECT_EQ(plain(registry.GetString(QStringLiteral("OrderNeed"))), "DeptOrder, ItemName");
     // A number stored as text is not a DWORD, and the other way round.
-    EXPECT_EQ(registry.GetString(QStringLiteral("Col0")), QString());
+    EXPECT_EQ(plain(registry.GetString(QStringLiteral("Col0"))), "");
     registry.SetString(QStringLiteral("Text"), QStringLiteral("12"));
     EXPECT_EQ(registry.GetDword(QStringLiteral("Text")), -1);
 
@@ -45,8 +74,8 @@
     // 49 characters is the longest text that reads back; at 50 the read returns empty.
     registry.SetString(QStringLiteral("Fits"), QString(49, QLatin1Char('x')));
     registry.SetString(QStringLiteral("TooLong"), QString(50, QLatin1Char('x')));
-    EXPECT_EQ(registry.GetString(QStringLiteral("Fits")).size(), 49);
-    EXPECT_EQ(registry.GetString(QStringLiteral("TooLong")), QString());
+    EXPECT_EQ(plain(registry.GetString(QStringLiteral("Fits"))), std::string(49, 'x'));
+    EXPECT_EQ(plain(registry.GetString(QStringLiteral("TooLong"))), "");
 }
 
 TEST_F(SettingsStoreTest, UnopenableKeyIsReported)
@@ -58,16 +87,17 @@
     EXPECT_FALSE(registry.SetDword(QStringLiteral("Col0"), 1));
     EXPECT_FALSE(registry.SetString(QStringLiteral("OrderNeed"), QStringLiteral("x")));
     EXPECT_EQ(registry.GetDword(QStringLiteral("Col0")), -1);
-    EXPECT_EQ(messages, (QStringList{"Could not open/create key", "Could not open/create key"}));
+    const std::string cannotOpen = "Could not open/create key";
+    EXPECT_EQ(plainList(messages), (std::vector<std::string>{cannotOpen, cannotOpen}));
 
-    // SaveSettings fails with one message. LoadSettings fails too and leaves fontSize at its
-    // default of 12.
+    // SaveSettings fails with one message. LoadSettings fails too and leaves the four settings at
+    // their defaults.
     CListApp app;
     messages.clear();
     EXPECT_FALSE(app.SaveSettings(0, 11, 1, 1));
-    EXPECT_EQ(messages, QStringList{"Could not open/create key"});
+    EXPECT_EQ(plainList(messages), std::vector<std::string>{cannotOpen});
     EXPECT_FALSE(app.LoadSettings());
-    EXPECT_EQ(app.fontSize(), 12);
+    EXPECT_EQ(settingsOf(app), "font size 12, view on load 0, sound on launch 1, double-click 1");
 
     // Once the user has been told, the same failures say nothing more.
     messages.clear();
@@ -77,45 +107,38 @@
     EXPECT_FALSE(registry.SetDword(QStringLiteral("Col0"), 1));
     EXPECT_FALSE(app.SaveSettings(0, 11, 1, 1));
     CRegistry::setFailuresTold(false);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(plainList(messages), std::vector<std::string>());
 }
 
 TEST_F(SettingsStoreTest, LoadStopsAtTheFirstMissingValue)
 {
     CListApp app;
-    // With no stored values, loading fails and the defaults show: font size 12, launch sound 1,
-    // double-click action 1.
+    // With no stored values, loading fails and the four settings show their defaults.
     EXPECT_FALSE(app.LoadSettings());
-    EXPECT_EQ(app.fontSize(), 12);
-    EXPECT_EQ(app.soundOnLaunch(), 1);
-    EXPECT_EQ(app.doubleClickAction(), 1);
+    EXPECT_EQ(settingsOf(app), "font size 12, view on load 0, sound on launch 1, double-click 1");
 
     CRegistry registry;
     registry.SetDword(QStringLiteral("dftFontSize"), 16);
     registry.SetDword(QStringLiteral("SoundOnLaunch"), 0);
     registry.SetDword(QStringLiteral("DoubleClick"), 2);
-    // dftViewOnLoad is missing: the two later values stay at their defaults.
+    // dftViewOnLoad is missing: it and the two later values stay at their defaults.
     EXPECT_FALSE(app.LoadSettings());
     // Values are read in the order dftFontSize, dftViewOnLoad, SoundOnLaunch, DoubleClick. So 16
     // is applied, while 0 and 2, which come after the gap, are not.
-    EXPECT_EQ(app.fontSize(), 16);
-    EXPECT_EQ(app.soundOnLaunch(), 1);
-    EXPECT_EQ(app.doubleClickAction(), 1);
+    EXPECT_EQ(settingsOf(app), "font size 16, view on load 0, sound on launch 1, double-click 1");
 
     registry.SetDword(QStringLiteral("dftViewOnLoad"), 3);
     EXPECT_TRUE(app.LoadSettings());
-    // A stored view of 3 yields viewOnLoad 0, while the other values now take their stored 0 and
-    // 2.
-    EXPECT_EQ(app.viewOnLoad(), 0);
-    EXPECT_EQ(app.soundOnLaunch(), 0);
-    EXPECT_EQ(app.doubleClickAction(), 2);
+    // A stored view of 3 yields view on load 0, while the other settings show their stored 16, 0
+    // and 2.
+    EXPECT_EQ(settingsOf(app), "font size 16, view on load 0, sound on launch 0, double-click 2");
 
     // The first two arguments end up as dftViewOnLoad 0 and dftFontSize 20, as the reads below
     // show.
     EXPECT_TRUE(app.SaveSettings(0, 20, 1, 0));
     EXPECT_EQ(registry.GetDword(QStringLiteral("dftViewOnLoad")), 0);
     EXPECT_EQ(registry.GetDword(QStringLiteral("dftFontSize")), 20);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(plainList(messages), std::vector<std::string>());
 }
 
 TEST_F(SettingsStoreTest, ListFontTakesTheSizeAsPixels)
